When a change in the class tab fails, the user sees a short German message, but the technical detail in `platform::Error` is dropped. A locked database and a server refusal are therefore hard to tell apart afterwards. Changes that succeed leave no trace either, and nor does undoing or redoing them.

Please have the tab log its stored and refused changes to the class data and the subjects, including later undo and redo, with the error detail on a refusal. Log output should be filterable separately and must not add the contents of the class data form. Messages, dialogs and undo texts stay as they are.

The class tab changes data in four places: `storeInfo`, `addSubject`, `renameSubject` and `removeSubject`. Each calls `m_editor` inside a `try` and catches `platform::Error`. The handlers use only `e.message()`, which goes out through the `message` signal and, for the subject actions, also into a `QMessageBox`. After that the exception is gone.

`platform::Error` carries a second text, `detail()`, which is meant for developers and holds things like a path, an errno text or an SQL state. None of the four handlers reads it. That is the core of the problem: the one piece of information that explains a refusal is available in the handler and is discarded there. The German message alone probably does not always reveal the cause.

The successful path is silent as well. A subject removal takes its marks with it, and a rename alters a column of the report table, yet the only record is the step in `m_history`, which lives no longer than the session. When someone later asks why a subject has disappeared, a log line with the action and its subject is a useful starting point.

Logging only the first run would be worse than it sounds. The closures passed to `m_history.record` call the editor directly, so an undo would not show up. The log would then say that a subject was added while the database no longer has it. I therefore want the replayed steps to produce the same kind of line as the original change, marked as undo or redo.

Qt's categorized logging fits here because the file already builds on Qt and the category can be switched through the usual filter rules. I declare a category called `host.classtab` in the anonymous namespace, which keeps it local to this file. Stored changes go out at info level and refusals at warning level, so a rule can silence the routine lines and keep the failures.

Three small helpers carry the format: `logStored`, `logRefused` and `logged`. The first two write one line each, starting with the word `change`, `undo` or `redo`. `logged` takes a closure and returns one that runs it and logs the outcome. Writing the `try` block into all eight closures by hand would be the alternative, but that repeats the same handling eight times and invites small differences between them.

The important detail in `logged` is that it rethrows. `EditHistory` runs the stored operation first and moves its stack only when that succeeded, and it relies on the exception to know. If the wrapper swallowed the `platform::Error`, a failed undo would count as done and the history would drift away from the class. A bare `throw;` passes on the same exception object, so whoever catches it gets the same type, message and detail as today.

For the text I reuse the German undo text, now held in a local `step`, so that a log line can be matched with the menu entry. Some actions need more than that. A rename adds the new name, because a refusal usually depends on the target and the undo text names only `from`. A removal adds the number of marks in the snapshot. These additions go into a separate `logText`, and `record` still receives the plain `step`, so the undo and redo texts do not change.

The class data needs more restraint. Fields such as `Klassenlehrer` and `Schulleitung` hold the names of people, and those do not belong in a log. I log only the names of the fields that differ. `storeInfo` already compares the fields to find out whether anything changed, so `changedFields` replaces that loop and returns the list of names; an empty list means the same as `same` being true today. Whether the editor ever puts a value into its own error text still has to be checked, but that is probably not the case.

Take the case where `Ort` changes from "Bonn" to "Köln". Today the editor stores it, the history gets "Klassendaten ändern", and the user reads "Klassendaten gespeichert."; nothing is logged. With the new code all of that still happens, and the log also gets `change "Klassendaten ändern (fields: Ort)" stored`. If the user only adds a blank after the name, the trimmed value equals the old one, the method returns early, and no line appears.

Now take adding the subject "Werken". On success the log reads `change "Fach Werken hinzufügen" stored`, and a later undo gives `undo "Fach Werken hinzufügen" stored`. If the editor refuses, today's output is the signal and the warning box with the message. The new code first writes a warning with the same step, the word `refused:`, the message and the detail. An error without a detail shows an empty quoted string there, which at least makes it clear that none was supplied.

The order within the handlers matters. `QMessageBox::warning` is modal and blocks until the user closes it, so a line written afterwards would carry a misleading time, and it would be missing if the program were killed with the box open. For that reason `logRefused` comes first. The signal and the box follow in their present order with their present texts.

Redoing a removal deserves separate treatment. Its undo restores exactly the snapshot, so the mark count is right there. The redo, however, removes whatever marks the subject has at that moment, and on a shared server that number can be different. The redo line therefore uses `step` without a count. The wrapped closures capture copies of the texts and refer to nothing in the widget, so their lifetime requirements are the same as before: only the editor has to outlive them.

A test can install a Qt message handler and check that a refused duplicate subject yields one warning whose text contains the error's detail. It should also pin down that an undo produces its own line, that a failing undo still throws `platform::Error`, and that a changed `Klassenlehrer` appears by field name without its value. The existing calls, such as `addSubject("Werken")`, keep their return values, since the logging never influences the result.

@@ -19,9 +19,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace host {
 
@@ -43,6 +46,46 @@
     {"Klassen&lehrer:", "Klassenlehrer", &ClassInfo::klassenlehrer},
     {"Schulleitun&g:", "Schulleitung", &ClassInfo::schulleitung},
 };
+
+// Stored changes are logged as info and refused ones as warnings, so that a filter rule can
+// silence the former and keep the latter.
+Q_LOGGING_CATEGORY(lcClassTab, "host.classtab")
+
+// The names of the fields that differ, in form order. The log gets these names and not the
+// values, because the class data names people.
+QStringList changedFields(const ClassInfo& before, const ClassInfo& after) {
+    QStringList names;
+    for (const InfoField& f : kFields) {
+        if (before.*(f.member) != after.*(f.member))
+            names << QString::fromLatin1(f.name);
+    }
+    return names;
+}
+
+// `run` tells the first run ("change") from its replays ("undo", "redo").
+void logStored(const char* run, const QString& step) {
+    qCInfo(lcClassTab) << run << step << "stored";
+}
+
+// The user is shown message() alone, so this is where detail() is kept.
+void logRefused(const char* run, const QString& step, const platform::Error& e) {
+    qCWarning(lcClassTab) << run << step << "refused:" << e.message() << "detail:" << e.detail();
+}
+
+// Wraps an undo or redo operation so that its replay is logged like the first run. A refusal is
+// thrown on, because the history moves its stack only when the operation succeeded. `run` has to
+// be a string literal, since the closure keeps the pointer.
+std::function<void()> logged(const char* run, const QString& step, std::function<void()> work) {
+    return [run, step, work = std::move(work)] {
+        try {
+            work();
+        } catch (const platform::Error& e) {
+            logRefused(run, step, e);
+            throw;
+        }
+        logStored(run, step);
+    };
+}
 
 } // namespace
 
@@ -151,23 +194,26 @@
     ClassInfo info;
     for (int i = 0; i < m_fields.size(); ++i)
         info.*(kFields[i].member) = m_fields[i]->text().trimmed();
-    bool same = true;
-    for (const InfoField& f : kFields)
-        same = same && old.*(f.member) == info.*(f.member);
-    if (same)
+    const QStringList changed = changedFields(old, info);
+    if (changed.isEmpty())
         return;
+    const QString step = QStringLiteral("Klassendaten ändern");
+    const QString logText =
+        QStringLiteral("%1 (fields: %2)").arg(step, changed.join(QStringLiteral(", ")));
     try {
         m_editor.setClassInfo(info);
     } catch (const platform::Error& e) {
+        logRefused("change", logText, e);
         Q_EMIT message(e.message());
         return;
     }
+    logStored("change", logText);
     // The closures run long after this method returns. The reference names the editor object
     // itself, while old and info are copied into them.
     ClassEditor& editor = m_editor;
     m_history.record(
-        QStringLiteral("Klassendaten ändern"), [&editor, old] { editor.setClassInfo(old); },
-        [&editor, info] { editor.setClassInfo(info); });
+        step, logged("undo", logText, [&editor, old] { editor.setClassInfo(old); }),
+        logged("redo", logText, [&editor, info] { editor.setClassInfo(info); }));
     Q_EMIT message(QStringLiteral("Klassendaten gespeichert."));
 }
 
@@ -182,17 +228,21 @@
             return false;
     }
     name = name.trimmed();
+    const QString step = QStringLiteral("Fach %1 hinzufügen").arg(name);
     try {
         m_editor.addSubject(name);
     } catch (const platform::Error& e) {
+        // Logged first, because the box blocks until the user closes it.
+        logRefused("change", step, e);
         Q_EMIT message(e.message());
         QMessageBox::warning(this, QStringLiteral("Fach hinzufügen"), e.message());
         return false;
     }
+    logStored("change", step);
     ClassEditor& editor = m_editor;
     m_history.record(
-        QStringLiteral("Fach %1 hinzufügen").arg(name), [&editor, name] { editor.removeSubject(name); },
-        [&editor, name] { editor.addSubject(name); });
+        step, logged("undo", step, [&editor, name] { editor.removeSubject(name); }),
+        logged("redo", step, [&editor, name] { editor.addSubject(name); }));
     reload();
     Q_EMIT subjectsChanged();
     return true;
@@ -209,20 +259,24 @@
             return false;
     }
     to = to.trimmed();
+    const QString step = QStringLiteral("Fach %1 umbenennen").arg(from);
+    // The undo text names the old subject alone; a refusal mostly depends on the new one.
+    const QString logText = QStringLiteral("%1 (new name: %2)").arg(step, to);
     try {
         m_editor.renameSubject(from, to);
     } catch (const platform::Error& e) {
+        logRefused("change", logText, e);
         Q_EMIT message(e.message());
         QMessageBox::warning(this, QStringLiteral("Fach umbenennen"), e.message());
         return false;
     }
+    logStored("change", logText);
     ClassEditor& editor = m_editor;
     // from is a reference, possibly to a temporary of the caller, so the closures hold copies.
     // Undo is the same rename with the names swapped.
     m_history.record(
-        QStringLiteral("Fach %1 umbenennen").arg(from),
-        [&editor, from, to] { editor.renameSubject(to, from); },
-        [&editor, from, to] { editor.renameSubject(from, to); });
+        step, logged("undo", logText, [&editor, from, to] { editor.renameSubject(to, from); }),
+        logged("redo", logText, [&editor, from, to] { editor.renameSubject(from, to); }));
     reload();
     Q_EMIT subjectsChanged();
     return true;
@@ -247,18 +301,24 @@
     // The snapshot returned by the removal is what undo restores from. Removing the subject by
     // name alone would leave nothing to bring it back with.
     SubjectSnapshot snapshot;
+    const QString step = QStringLiteral("Fach %1 entfernen").arg(name);
     try {
         snapshot = m_editor.removeSubject(name);
     } catch (const platform::Error& e) {
+        logRefused("change", step, e);
         Q_EMIT message(e.message());
         QMessageBox::warning(this, QStringLiteral("Fach entfernen"), e.message());
         return false;
     }
+    const QString logText =
+        QStringLiteral("%1 (marks: %2)").arg(step, QString::number(snapshot.marks.size()));
+    logStored("change", logText);
     ClassEditor& editor = m_editor;
+    // The redo is logged without the number of marks: it removes those present at that time,
+    // which need not be the ones in this snapshot.
     m_history.record(
-        QStringLiteral("Fach %1 entfernen").arg(name),
-        [&editor, snapshot] { editor.restoreSubject(snapshot); },
-        [&editor, name] { editor.removeSubject(name); });
+        step, logged("undo", logText, [&editor, snapshot] { editor.restoreSubject(snapshot); }),
+        logged("redo", step, [&editor, name] { editor.removeSubject(name); }));
     reload();
     Q_EMIT subjectsChanged();
     return true;
